The expected-check tables in the simulated-phone tests spell out every comparison with the factory record in full. The same title ending and the same "Consistent" or "Inconsistent" value are repeated in 17 rows over three tables. This hides what matters, namely which part agrees and which does not, and a change to the wording would have to be made in every one of those rows. Please make these rows state just the part and the outcome, with the shared wording kept in one place. The tests must expect exactly the same titles, statuses, values and order as today.

Three of the expected-check tables contain a run of rows that compare a part with its factory record. Each of these rows is a full `Want`: a title ending in " vs. factory record", a status, and the value "Consistent" or "Inconsistent". There are five such rows in the table whose baseband is "5.02.02", six in the one for "stuck-iphone8plus" and six in the one whose baseband is "7.80.04", which makes 17 in all.

The rows vary much less than their length suggests. Every "Inconsistent" row has `S::Warn`. Every "Consistent" row has `S::Pass`, except the display panel and the cover glass of "stuck-iphone8plus", which have `S::Info`. So a row really carries two facts, the part and whether it agrees, plus a third in those two cases. The rest is fixed wording that the reader has to skip over, and a slip such as a warning paired with "Consistent" is easy to miss among near-identical lines.

I want two small builders beside `Want`: `factoryMatch` for a part that agrees with its record and `factoryMismatch` for one that does not. Each takes the part's label and returns a complete `Want`. The title ending goes into one constant, `kVsFactory`, which both builders append, so the phrase is written once, and each of the two values is written once in its own builder.

A single function that takes the status and derives the value from it would be shorter still. I decide against it because the reader would then have to know that both `S::Pass` and `S::Info` mean "Consistent", and the table would no longer say directly that a part matches. With two named builders the outcome is in the call itself, and the warning that goes with a mismatch cannot be left out by accident.

The two `S::Info` rows need care. The `factoryCheck` function of the program treats a display part specially: repairs often copy its serial, so a match there is only info. I keep that visible by giving `factoryMatch` a status parameter that defaults to `S::Pass`, and the two display rows pass `S::Info` explicitly. I do not make the builder recognise "Display panel" and "Cover glass" by itself, since that would copy the program's rule into the test instead of stating the expected result. `factoryMismatch` takes no status, because all eight mismatches are warnings. The name `factoryCheck` is already in use in the same namespace, which is another reason to name the builders after the outcome.

`Want` has to change a little for this. Its `title` is a `const char*` today, which suits literals, but a title put together at run time needs an owner. Returning a pointer into a temporary string would leave it dangling as soon as the builder returns. So `title` becomes a `std::string`, while `value` can stay a `const char*`, because every value is still a literal. I include `<string>` directly, since the struct now holds that type itself.

The rows that are not comparisons stay as they are. `{"Baseband", S::Fail, "Not read"}` still initialises the aggregate, because a literal converts to `std::string`, and braced rows and builder calls can stand side by side in the same list, as both give a `Want`. `expectChecks` probably only compares the title with the report's text and streams it into failure messages. Both work the same with a `std::string`, but that use still has to be checked when the type changes.

Two examples show that the expectations do not move. Today the battery row of "stuck-iphone8plus" is `{"Battery vs. factory record", S::Pass, "Consistent"}`. `factoryMatch("Battery")` appends `kVsFactory` to "Battery" and gives the title "Battery vs. factory record" with `S::Pass` and "Consistent", the same three values. The cover glass of that phone is `S::Info` with "Consistent" today, and `factoryMatch("Cover glass", S::Info)` gives the same. For a mismatch, `factoryMismatch("Fingerprint sensor")` gives "Fingerprint sensor vs. factory record", `S::Warn` and "Inconsistent", again what the row says now.

The wording must remain a literal in the test. I could ask the message catalogue for the title, but then a wrong text in the catalogue would be wrong on both sides and the comparison would still hold. Keeping `kVsFactory` and the two values as plain English text means that the tables still pin down what the buyer reads.

No new test case is needed, because the tables are the tests and each keeps its number of rows and their order. What needs attention in the conversion is that each part keeps its outcome. In the table with baseband "7.80.04", for example, the battery, display panel and cover glass differ, while both cameras and the fingerprint sensor match. With the short rows that pattern can be read at a glance next to "2 parts made after the device".

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
 
 #include "inspect/checks/analysis.h"
 #include "inspect/checks/parts.h"
@@ -21,10 +22,24 @@
 const Time kNow = sys_days{year{2025} / 3 / 5};
 
 struct Want {
-  const char* title;
+  std::string title;
   S status;
   const char* value;
 };
+
+// What follows the part's label in the title of its factory comparison.
+constexpr const char* kVsFactory = " vs. factory record";
+
+// The check of a part that agrees with its factory record. Display parts pass
+// S::Info: repairs often copy their serials, so a match proves little.
+Want factoryMatch(const std::string& part, S status = S::Pass) {
+  return {part + kVsFactory, status, "Consistent"};
+}
+
+// The check of a part that differs from its factory record: always a warning.
+Want factoryMismatch(const std::string& part) {
+  return {part + kVsFactory, S::Warn, "Inconsistent"};
+}
 
 // A message key such as "checkFaceID": what a message missing from every
 // catalogue formats as.
@@ -97,11 +112,11 @@
                                             {"Baseband", S::Pass, "5.02.02"},
                                             {"SIM card", S::Info, "SIM PIN locked"},
                                             {"Face ID self test", S::Warn, "Factory data check failed"},
-                                            {"Battery vs. factory record", S::Pass, "Consistent"},
-                                            {"Rear wide camera vs. factory record", S::Warn, "Inconsistent"},
-                                            {"Front camera vs. factory record", S::Warn, "Inconsistent"},
-                                            {"Display panel vs. factory record", S::Warn, "Inconsistent"},
-                                            {"Cover glass vs. factory record", S::Warn, "Inconsistent"},
+                                            factoryMatch("Battery"),
+                                            factoryMismatch("Rear wide camera"),
+                                            factoryMismatch("Front camera"),
+                                            factoryMismatch("Display panel"),
+                                            factoryMismatch("Cover glass"),
                                             {"Parts' manufacture dates", S::Warn, "6 parts made after the device"},
                                         });
 }
@@ -111,12 +126,12 @@
   expectChecks("stuck-iphone8plus", {
                                          {"Baseband", S::Fail, "Not read"},
                                          {"Touch ID", S::Info, "Sensor found"},
-                                         {"Battery vs. factory record", S::Pass, "Consistent"},
-                                         {"Rear wide camera vs. factory record", S::Pass, "Consistent"},
-                                         {"Front camera vs. factory record", S::Pass, "Consistent"},
-                                         {"Display panel vs. factory record", S::Info, "Consistent"},
-                                         {"Cover glass vs. factory record", S::Info, "Consistent"},
-                                         {"Fingerprint sensor vs. factory record", S::Warn, "Inconsistent"},
+                                         factoryMatch("Battery"),
+                                         factoryMatch("Rear wide camera"),
+                                         factoryMatch("Front camera"),
+                                         factoryMatch("Display panel", S::Info),
+                                         factoryMatch("Cover glass", S::Info),
+                                         factoryMismatch("Fingerprint sensor"),
                                          {"Setup Assistant", S::Info, "Not finished"},
                                      });
 }
@@ -138,12 +153,12 @@
                                         {"Baseband", S::Pass, "7.80.04"},
                                         {"SIM card", S::Info, "No SIM"},
                                         {"Touch ID", S::Pass, "Sensor online"},
-                                        {"Battery vs. factory record", S::Warn, "Inconsistent"},
-                                        {"Rear wide camera vs. factory record", S::Pass, "Consistent"},
-                                        {"Front camera vs. factory record", S::Pass, "Consistent"},
-                                        {"Display panel vs. factory record", S::Warn, "Inconsistent"},
-                                        {"Cover glass vs. factory record", S::Warn, "Inconsistent"},
-                                        {"Fingerprint sensor vs. factory record", S::Pass, "Consistent"},
+                                        factoryMismatch("Battery"),
+                                        factoryMatch("Rear wide camera"),
+                                        factoryMatch("Front camera"),
+                                        factoryMismatch("Display panel"),
+                                        factoryMismatch("Cover glass"),
+                                        factoryMatch("Fingerprint sensor"),
                                         {"Parts' manufacture dates", S::Warn, "2 parts made after the device"},
                                     });
 }
